When a flash holds the keyboard, devices that turn up meanwhile are only remembered as candidates for automatic connection of the pinned keyboard. Two things are lost that way. A keyboard live over Bluetooth LE whose cable is plugged in during the flash stays on Bluetooth LE afterwards. An unpinned keyboard that is waiting to be reconnected over Bluetooth LE, and is heard during the flash, is not connected when the flash ends. Once the flash lets go, both should happen as they would have without it, so that nobody has to replug or reconnect by hand. Behaviour outside a flash must not change.

`on_device_event` gives an arriving device special treatment in two cases. If a USB keyboard is the counterpart of the one live over Bluetooth LE, the live connection moves onto the cable. If a Bluetooth LE device matches the remembered resume, it is connected again whether or not it is pinned. Both are guarded by `!flash_holds_keyboard(app)`, which is right, because nothing should open a keyboard while a flash has it.

The trouble is what happens after that guard. While a flash holds the keyboard, the event falls through to `pick_auto_connect`, which parks the id for `resume_after_flash`. That function takes the held ids and passes them straight back to `pick_auto_connect`. So the only question asked after the flash is whether one of the ids matches the pin. The reason the device mattered, a possible move or a pending resume, is never looked at again.

Take `ble:1` live over Bluetooth LE, with its cable side arriving as `usb:1` while the flash page holds another keyboard. Today the move is skipped and `usb:1` is parked. When the flash ends, the held set is `{"usb:1"}` and `pick_auto_connect` is called with it. With no pin it picks nothing. With a pin, `try_begin_auto` probably refuses because a connection is already live. Either way the connection stays on `ble:1`. With the new lines, `resume_after_flash` finds `usb:1` among the connectable devices, sees that it is the counterpart of the live one, begins an attempt and hands its generation and `usb:1` to `spawn_reconnect_task`.

The second example is a resume pending for `ble:2` with no pin stored. `ble:2` steps from `Paired` to `Nearby` during the flash. Today the resume branch is skipped, the previous presence was `Paired`, so the id gets parked, and afterwards the pin check turns it down because there is no pin. The resume is still remembered, but further events from a device that is already heard do not arrive on demand, so the reconnect waits for chance. With the new lines the held `ble:2` takes its resume when the flash ends and `spawn_connect_task` gets it directly.

I considered replaying the whole device event after the flash, by storing events instead of ids. That would repeat the forgetting and closing that the event handler does for devices that left or dropped to `Paired`, and it would act on a description that may be out of date. The held set of ids is enough, as long as I read the current entries from the map when the flash ends.

I also considered putting the two cases inside `pick_auto_connect`. It answers a single id under an attempt it has begun itself, and callers rely on it answering nothing when nothing is pinned. A move needs a fresh generation from `begin_attempt` instead, so mixing it in would blur what the function promises. Two small helpers, `try_move_to_cable` and `try_resume_lost`, keep the conditions in one place, and both the event handler and `resume_after_flash` call them.

Each helper carries its own flash check and its own transport check. In the event handler those conditions match what is tested today: USB, a keyboard rather than a bootloader, no flash, and a live connection that is not on USB for the move; no flash, then the resume, then the attempt for the reconnect. The order of `take_resume` before `try_begin_auto` stays, so a resume whose attempt is refused is used up just as it is now. Outside a flash the handler therefore makes the same decisions as before.

`resume_after_flash` walks the list from `connectable` and considers entries whose id is in the held set. A device that came and went during the flash is no longer in the map, so it cannot start anything. The list should already leave out devices that are only paired, since automatic connection depends on that, but `try_resume_lost` checks for `Paired` itself so that the rule does not hang on the list alone. A bootloader that appeared on USB is turned away by the `is_keyboard` check.

The first move or resume that starts ends the pass, because there is one live connection and a second attempt would only compete with the first. If nothing starts, the held ids go to `pick_auto_connect` exactly as today, so a pinned keyboard that appeared during the flash is still picked up. Where a held id has a pending resume and another held id matches the pin, the resume wins when its attempt can begin. That agrees with the event handler, which also asks about the resume before the pin.

Another flash may take the keyboard between emptying the held set and the walk. Both helpers then answer false without touching the resume, and the final call to `pick_auto_connect` parks the ids once more, so they wait for the next release. The set is still emptied under the lock, so two racing calls cannot both start a move for the same id. A flash that begins just after a helper's check can still overlap with the task it started, but the event handler has that same narrow window today.

The comments need to follow. The one in the USB branch says that during a flash only the auto-connect path is tried, which stops being the whole story, and the one about the resume says the keyboard is connected as soon as it is heard. I also want the descriptions of `pick_auto_connect` and `resume_after_flash` to say what parked ids can lead to.

A test should hold the keyboard through `FlashRun`, deliver `usb:1` while `ble:1` is live, release the hold, and expect the connection to end up on `usb:1`. A second should remember a resume for an unpinned `ble:2`, have it heard during the hold, and expect a connection after the release. Worth pinning too are a cable pulled again before the flash ends, which must leave `ble:1` live, and a held unpinned device with neither reason, which must still start nothing. One thing to check is whether taking the hold itself clears a pending resume on some paths; where it does, there is simply nothing left to resume.

@@ -41,6 +41,39 @@
 {
     auto map = app.try_state<device::DeviceMap>();
     return map ? map->counterpart(device) : std::nullopt;
+}
+
+// Starts the move of the live connection onto the cable when `arrived` is the USB side of the
+// keyboard that is live over Bluetooth LE. Returns false, with nothing started, for any other
+// device and while a flash holds the keyboard.
+bool try_move_to_cable(tarnell_platform::AppHandle& app, DeviceInfo const& arrived)
+{
+    if (arrived.transport != Transport::Usb || !arrived.kind.is_keyboard() || flash_holds_keyboard(app))
+        return false;
+    auto state = state_of(app);
+    auto live = state->connected_device();
+    if (!live || live->transport == Transport::Usb)
+        return false;
+    auto cabled = counterpart_of(app, *live);
+    if (!cabled || cabled->id != arrived.id)
+        return false;
+    auto generation = state->begin_attempt();
+    spawn_reconnect_task(app, generation, arrived.id);
+    return true;
+}
+
+// Connects `heard` again when it is the keyboard that a move lost to the air, pinned or not. While
+// a flash holds the keyboard it returns false and the resume stays remembered.
+bool try_resume_lost(tarnell_platform::AppHandle& app, DeviceInfo const& heard)
+{
+    if (heard.transport != Transport::Ble || heard.presence == tlx_core::device::Presence::Paired
+        || flash_holds_keyboard(app))
+        return false;
+    auto state = state_of(app);
+    if (!state->take_resume(heard.id) || !state->try_begin_auto())
+        return false;
+    spawn_connect_task(app, heard.id);
+    return true;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 // Returns the first listed device that is in `ids` and matches the pin; with no pin nothing is
 // ever picked. An attempt begun by try_begin_auto stays open only when an id is returned, and
 // end_attempt releases it otherwise. While a flash holds the keyboard, `ids` are parked for
-// resume_after_flash instead.
+// resume_after_flash instead, which also looks for a move or a resume that the flash put off.
 std::optional<DeviceId> pick_auto_connect(tarnell_platform::AppHandle& app, std::vector<DeviceId> const& ids)
 {
     auto state = state_of(app);
@@ -158,6 +191,8 @@
     spawn_connect_task(app, pick_auto_connect(app, ids));
 }
 
+// Gives the devices that arrived during a flash what on_device_event had to put off: the move onto
+// the cable, the resume of a lost keyboard, or else the automatic connection of the pinned one.
 void resume_after_flash(tarnell_platform::AppHandle& app)
 {
     // The held set is emptied under the lock, so of two racing calls only one gets the ids; the
@@ -165,6 +200,15 @@
     auto held = state_of(app)->with_locked([](ConnectionRecord& record) { return std::exchange(record.held_during_flash, {}); });
     if (held.empty())
         return;
+    // Only one connection is live at a time, so the first move or resume that starts ends the pass.
+    // Devices that have gone again are no longer listed.
+    for (auto const& entry : connectable(app)) {
+        if (!held.contains(entry.id))
+            continue;
+        if (try_move_to_cable(app, entry) || try_resume_lost(app, entry))
+            return;
+    }
+    // If another flash holds the keyboard by now, this parks the ids again.
     spawn_connect_task(app, pick_auto_connect(app, std::vector<DeviceId>(held.begin(), held.end())));
 }
 
@@ -190,19 +234,10 @@
     }
 
     if (info->transport == Transport::Usb) {
-        // While a flash holds the keyboard, the move onto the cable is skipped and only the
-        // auto-connect path below is tried.
-        if (info->kind.is_keyboard() && !flash_holds_keyboard(app)) {
-            auto live = state->connected_device();
-            if (live && live->transport != Transport::Usb) {
-                // The cable came to the keyboard that is live over Bluetooth LE: move onto it.
-                if (auto cabled = counterpart_of(app, *live); cabled && cabled->id == info->id) {
-                    auto generation = state->begin_attempt();
-                    spawn_reconnect_task(app, generation, info->id);
-                    return;
-                }
-            }
-        }
+        // While a flash holds the keyboard, the move onto the cable is put off: the auto-connect
+        // path below parks the id, and resume_after_flash tries the move again.
+        if (try_move_to_cable(app, *info))
+            return;
         spawn_connect_task(app, pick_auto_connect(app, { info->id }));
         return;
     }
@@ -214,11 +249,10 @@
             close_connection(app, CloseReason::device_lost());
         return;
     }
-    // A keyboard that a move lost to the air is connected again as soon as it is heard, pinned or not.
-    if (!flash_holds_keyboard(app) && state->take_resume(info->id) && state->try_begin_auto()) {
-        spawn_connect_task(app, info->id);
-        return;
-    }
+    // A keyboard that a move lost to the air is connected again as soon as it is heard, pinned or
+    // not. If it is first heard while a flash holds the keyboard, resume_after_flash does it.
+    if (try_resume_lost(app, *info))
+        return;
     // A device that was already heard before this event (previous presence not Paired) starts no
     // new auto-connect. Only a first sighting or a step up from Paired does.
     if (previous && previous->presence != tlx_core::device::Presence::Paired)
